Chart drawing accepts misleading data without a word. A player with no rows or a single row, times that run backwards, values that are not finite or lie below zero, and a run that never leaves time zero all give a picture that looks finished. So do an empty player list, players sharing a colour, a legend too long for the picture, and a failed output stream. Please have the tool say on standard error what is wrong, naming the player and the first affected row where that applies. Sound data should stay silent, and the SVG text must not change.

`SvgChart::Write` turns whatever rows it receives into a picture and gives no sign when those rows make no sense. The scan at its start only folds each row into running maxima, and the `hours` fallback silently puts 1 in place of a span that is zero or less. Someone who looks at the finished chart cannot tell a real flat line from a broken one. I want the function to name such cases while it still has the data in hand.

The scan hides some faults by its nature. `hours = std::max(hours, r.seconds / 3600.0)` keeps the old maximum when the new value is NaN, because the comparison inside `std::max` is then false. The same holds for `oxygenMax`. A NaN therefore passes through this loop without a trace, and a negative value does too, since it never beats a maximum that starts at or above zero.

The first question is where the messages go. `Write` returns `void` and takes only the output stream, the series and the caption, so there is no channel for warnings in its signature, and I do not want to change that signature. Writing them into the SVG as comments would alter the output, and few people would open the source of a picture to find them. Standard error keeps the document intact even if a caller passes `std::cout` as `out`.

The second question is what deserves a message. I limit it to things that the picture hides or misstates, because a warning on every ordinary run would soon be ignored. Oxygen of exactly 0 is a good example: a new garden probably starts there, so the check is `!(r.oxygen >= 0)`, which lets zero and small fractions pass. That form also catches NaN, which `r.oxygen < 0` would miss.

Take a player "idle" with rows at 0, 3600 and 7200 seconds and oxygen of 0, -5 and 40. Today the scan ends with `hours` at 2 and `oxygenMax` at 40, and nothing mentions the -5. With the new check, standard error gets "SvgChart: player 'idle': 1 of 3 rows with oxygen that is negative or not a number, drawn as 1 (first: row 2)". The first row, with its oxygen of 0, is not counted.

Rows can go wrong by the hundred when a simulation goes wrong, so I do not print a line per row. A small `RowTally` holds a count and the first affected row, and each kind of trouble gives at most one line per player. The row number starts at 1, since it is meant for a person who reads the progression as a table. The count next to the total shows at once whether it is a single slip or the whole series.

There are four kinds of row trouble. A time that is not finite, or oxygen of positive infinity, has no position on the axes. A negative time or level has a position, but it lies outside the panel. Oxygen that is negative or NaN is drawn as 1, and a time earlier than that of the previous row makes the line turn back. The first two are joined by `else if`, so a time of minus infinity is reported as not finite, and not a second time as negative. Equal neighbouring times are accepted, because they only give a vertical piece of line.

The number of rows matters as well. An empty series leaves a legend entry with no line beside it, so that case gets its own message and returns before the loop. A series with one row gives a polyline of a single point, which SVG does not paint as a visible stroke. That case is reported too, but the loop still runs, since the single row may have other faults.

I call `WarnAboutRows` at the top of the scan over the players, before anything is drawn. An infinite time probably upsets the code that lays out the time axis, and the explanation should already be on standard error by then. I leave the drawing of such values as it is, because the request is for diagnostics, and deciding what an infinite value ought to look like is a separate question.

The `hours` fallback is the next place. When no row lies later than time zero, the assignment of 1 avoids a division by zero, but it also gives the chart an hour that nobody simulated. I keep the assignment and add a message beside it. An empty `series` reaches the same branch, so it gets a different sentence there, which says that there are no players to draw.

The legend has two weaknesses that only appear with more than one player. Two players can be given the same colour by `Colour`, and then their lines cannot be told apart. `WarnAboutLegend` compares each player with the earlier ones and stops at the first match, so a player causes at most one such message. A very long list still produces many of these lines, but each one names a different player, and I accept that. The colours are compared as `std::string`, because comparing two `const char*` values would compare addresses and not text.

The other legend weakness is its length. An entry is placed at `kOxygen.top + 16 + 24 * i`, and the top of the oxygen panel is 90, so the first entry is at y 106. With 25 players the last one is at 106 + 24 × 24 = 682, which is below a picture 680 units high, and today nobody is told. I name the start and the spacing as constants, so that the drawing and the check use the same numbers. `kLegendRoom` then comes out as 24, and 25 players produce a message while 24 do not. The value of `ly` is the same as before for every index.

The last gap is the stream itself. After the closing tag nothing checks whether the writes succeeded, and a buffered file may not show a full disk until its buffer is emptied. I therefore flush `out` before testing it. A flush adds no characters, so the text is unaffected. A stream that has already failed when `Write` is called ends in the same message, and for that reason the wording says that the picture is incomplete or missing.

A test should capture standard error. It should pin down that two players with distinct colours, finite values and rising times, starting at zero oxygen, leave it empty. It should then check the "idle" example above, a player with no rows, a single row, an empty list, and the step from 24 to 25 players. A stream with its fail bit set covers the last check. Comparing the SVG text for the sound input with its present text would confirm that the picture has not moved.

@@ -22,6 +22,11 @@
 // title, and the 60 units at the bottom hold the time labels and the axis title.
 constexpr Panel kOxygen{90, 300};
 constexpr Panel kLevel{450, 170};
+// The legend's first entry is at y 106 and the others follow below it. 24 of them fit: the last is
+// then at 658, while a 25th would be at 682, below the picture's height of 680.
+constexpr double kLegendTop = kOxygen.top + 16;
+constexpr double kLegendStep = 24;
+constexpr size_t kLegendRoom = static_cast<size_t>((kHeight - kLegendTop) / kLegendStep) + 1;
 
 const char* Colour(const std::string& player, size_t i) {
   // The three known players keep their colours wherever they stand in the list. Other names take
@@ -99,6 +104,68 @@
   return ((highest + 999) / 1000) * 1000;
 }
 
+// Warnings go to standard error, so the picture stays intact even when it is written to standard
+// output.
+void Warn(const std::string& text) { std::fprintf(stderr, "SvgChart: %s\n", text.c_str()); }
+
+// How many of a player's rows share one trouble, and which of them is the first.
+struct RowTally {
+  size_t count = 0;
+  size_t first = 0;  // counted from 1, as a reader of the table would
+  void Add(size_t index) {
+    if (count++ == 0) first = index + 1;
+  }
+};
+
+void WarnAboutTally(const PlayerSeries& s, const RowTally& tally, const char* trouble) {
+  if (tally.count == 0) return;
+  Warn("player '" + s.player + "': " + std::to_string(tally.count) + " of " + std::to_string(s.rows.size()) +
+       " rows " + trouble + " (first: row " + std::to_string(tally.first) + ")");
+}
+
+// Names the rows that the picture would hide or misstate. Each trouble gives one line per player,
+// however many rows have it.
+void WarnAboutRows(const PlayerSeries& s) {
+  if (s.rows.empty()) {
+    Warn("player '" + s.player + "': no rows, so the legend entry has no line");
+    return;
+  }
+  // A polyline of a single point has no length, and nothing is painted for it.
+  if (s.rows.size() == 1) Warn("player '" + s.player + "': only one row, which gives no visible line");
+
+  RowTally unplaced, outside, raised, backwards;
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const ProgressRow& r = s.rows[i];
+    if (!std::isfinite(r.seconds) || (std::isinf(r.oxygen) && r.oxygen > 0))
+      unplaced.Add(i);
+    else if (r.seconds < 0 || r.level < 0)
+      outside.Add(i);
+    // Written this way round to catch NaN too. Zero is an ordinary amount and passes.
+    if (!(r.oxygen >= 0)) raised.Add(i);
+    if (i > 0 && r.seconds < s.rows[i - 1].seconds) backwards.Add(i);
+  }
+  WarnAboutTally(s, unplaced, "with a time or oxygen that is not finite and has no place on the axes");
+  WarnAboutTally(s, outside, "with a negative time or level, drawn outside the panel");
+  WarnAboutTally(s, raised, "with oxygen that is negative or not a number, drawn as 1");
+  WarnAboutTally(s, backwards, "with a time before the previous row's, where the line turns back");
+}
+
+// Tells when the legend cannot keep the players apart or has no room for all of them.
+void WarnAboutLegend(const std::vector<PlayerSeries>& series) {
+  for (size_t i = 1; i < series.size(); ++i) {
+    const std::string colour = Colour(series[i].player, i);
+    // The first earlier match is enough, so each player causes one warning at most.
+    for (size_t j = 0; j < i; ++j) {
+      if (colour != Colour(series[j].player, j)) continue;
+      Warn("players '" + series[j].player + "' and '" + series[i].player + "' share the colour " + colour);
+      break;
+    }
+  }
+  if (series.size() > kLegendRoom)
+    Warn("the legend has room for " + std::to_string(kLegendRoom) + " of " + std::to_string(series.size()) +
+         " players, and the others fall below the picture");
+}
+
 }  // namespace
 
 void SvgChart::Write(std::ostream& out, const std::vector<PlayerSeries>& series, const std::string& caption) {
@@ -108,6 +175,7 @@
   double oxygenMax = 1;
   int levelMax = 1;
   for (const PlayerSeries& s : series) {
+    WarnAboutRows(s);
     for (const ProgressRow& r : s.rows) {
       hours = std::max(hours, r.seconds / 3600.0);
       oxygenMax = std::max(oxygenMax, r.oxygen);
@@ -115,7 +183,12 @@
     }
   }
   // With no rows, or only rows at time zero, this keeps x from dividing by zero.
-  if (hours <= 0) hours = 1;
+  if (hours <= 0) {
+    Warn(series.empty() ? "no players to draw, so both panels stay empty"
+                        : "no row is later than time zero, so the time axis shows an hour that was not simulated");
+    hours = 1;
+  }
+  WarnAboutLegend(series);
   // Rounds up to whole powers of ten: 5000 has a logarithm of about 3.7 and gets 4 decades. The
   // small subtraction stops a rounding error at an exact power from adding an empty decade, and a
   // maximum of 1 still gets one.
@@ -204,13 +277,15 @@
     }
     // Legend entries start at y 106 and follow every 24 units, to the right of the plot and level
     // with the oxygen panel.
-    const double ly = kOxygen.top + 16 + 24 * static_cast<double>(i);
+    const double ly = kLegendTop + kLegendStep * static_cast<double>(i);
     const double lx = kLeft + kPlotWidth + 18;
     out << "<line x1=\"" << lx << "\" x2=\"" << lx + 26 << "\" y1=\"" << ly << "\" y2=\"" << ly << "\" stroke=\""
         << colour << "\" stroke-width=\"3\"/>\n";
     out << "<text x=\"" << lx + 34 << "\" y=\"" << ly + 4 << "\" fill=\"#333\">" << Escape(s.player) << "</text>\n";
   }
   out << "</svg>\n";
+  // A buffered file may not show a full disk until it is flushed, so that is done before the test.
+  if (!out.flush()) Warn("the output stream failed, so the picture is incomplete or missing");
 }
 
 }  // namespace verdelle
